When DeleteRegistryKey refuses a key because it still has sub-keys, the failure only says that some exist. It should also name one of them, the same one each time for the same contents, so that whoever reads the message knows where to look.

DeleteRegistryKey asks HasSubKeys whether anything in the sub-key folder blocks the deletion, and the answer is a bool. The loop returns true at the first matching entry, so the entry's name is lost before the failure text is built. The text can then only repeat the key path that the caller passed in. That matters most when the blocker is a bare sub-folder, because such a folder counts as a sub-key even when no ".conf" file stands beside it, and it is easy to overlook.

I let the helper return the name as a std::optional<std::string> and call it FirstSubKey. An empty optional means what false means today, including for a folder that cannot be listed, so the decision to refuse stays the same. Returning at the first match would be simpler, but the message would then depend on the order in which ListFolder fills the entries, and I see no promise of an order there. I therefore go through all entries and keep the smallest name. Listing every sub-key would also work, but the message could grow very long for a key with many of them, and one example is enough to find the folder.

Take the key "Software\Foo" with "tolv.conf" and "common.conf" in its sub-key folder. At present the failure reads: registry key "Software\Foo" still has sub-keys. With the new lines it continues with: , such as "common". If the folder holds only "notes.txt", neither version finds a sub-key and the deletion goes on to the lock.

The extension has to come off a key file's name, because the caller knows the key as "common" and not as "common.conf". A sub-folder keeps its full name, even one that ends in ".conf", since there the ending belongs to the key. The existing wording stays as the start of the message, so a check for "still has sub-keys" as a substring keeps matching, while a comparison with the whole text would not. A test should pin down the chosen name with two key files, and the case where only a sub-folder blocks the deletion.

@@ -49,22 +49,32 @@
     return keyFile.substr(0, keyFile.size() - KeyFileExtension.size());
 }
 
-bool HasSubKeys(const std::string& folder)
+// The name of one sub-key in the folder, or nothing when it has none. The smallest name is taken,
+// so the answer does not depend on the order of the listing.
+std::optional<std::string> FirstSubKey(const std::string& folder)
 {
     std::vector<FolderEntry> entries;
     // A folder that cannot be listed, including one that does not exist, counts as having no
     // sub-keys.
     if (!files::ListFolder(folder, entries)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::optional<std::string> first;
     for (const FolderEntry& entry : entries) {
+        std::string name = entry.name;
         // A sub-folder or a ".conf" file counts as a sub-key; other files in the folder do not
         // block the delete.
-        if (entry.kind == FileKind::Folder || entry.name.ends_with(KeyFileExtension)) {
-            return true;
-        }
-    }
-    return false;
+        if (entry.kind != FileKind::Folder) {
+            if (!name.ends_with(KeyFileExtension)) {
+                continue;
+            }
+            name.resize(name.size() - KeyFileExtension.size());
+        }
+        if (!first || name < *first) {
+            first = std::move(name);
+        }
+    }
+    return first;
 }
 
 FileUpdate Failed(std::string failure)
@@ -176,8 +186,9 @@
         }
         const std::string subKeys = SubKeyFolder(*file);
         // The sub-key check runs before the lock is taken.
-        if (HasSubKeys(subKeys)) {
-            return Failed("registry key \"" + std::string(keyPath) + "\" still has sub-keys");
+        if (const std::optional<std::string> subKey = FirstSubKey(subKeys)) {
+            return Failed("registry key \"" + std::string(keyPath) + "\" still has sub-keys, such as \"" +
+                          *subKey + "\"");
         }
         const FileLock lock(*file);
         if (!lock.Held()) {
